TotalsEngine spells out several of its steps twice. The rule that the held lines count as unread until a read has succeeded is written by hand both for a full read and for a read of single lines. The pairing of metal rate and totals on the summary page, and the write of estimate totals that happens only when there are some, are also repeated. A later correction to one copy can easily miss the other, and the totals would then go wrong quietly. State each of these steps once, with figures, stored values and behaviour on errors unchanged.

The most delicate of the repeated steps is the handling of m_linesOf. Query_AssessmentSums sets it to 0, replaces m_lines with a full read, and then sets it to the report's transactionno. linesChanged does the same around its loop over auttrans: 0 first, then each line set or removed, then transactionno. Both places depend on the last assignment being skipped when the read throws, and apart from the comment at the top of the file only a short trailing comment beside each 0 hints at that.

This order is a rule about failure, so a mistake in it does not show in normal use. If someone moved the final assignment above the read in one of the two functions, every successful read would still give correct totals. Only after a database error would m_linesOf claim that m_lines is complete when it is not. I want that rule to exist once, with its reason written next to it.

The second repetition is on the summary page. showOn calls setMetalRate and then showTotals when m_totals holds a value, and Fill_AssessmentTotals makes the same two calls when there is an m_summary. The only real difference is where the rate comes from: showOn asks m_host.intDep(), while the fill uses sources.intDep. The third repetition is the estimate write. afterChange and saveEstimateTotals each test an optional EstimateTotals and pass it with m_host.finalPage2Record() to TotalsStore::saveEstimateTotals.

I put three small functions into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs that. Each one works on things a member function can hand over: a reference to m_linesOf, a SummaryPage, or the host. The class interface therefore stays as it is, and callers such as the motor report window are not affected.

For the reads I choose a function template, readLinesOf, which takes the flag by reference, the transactionno and a callable. It sets the flag to 0, runs the callable and then sets the flag to the number. I also consider a scope object whose destructor restores the flag, but a destructor runs during stack unwinding too, so it would have to be told whether the read succeeded. With the callable, an exception simply leaves the function before the last assignment, which is exactly the behaviour the two hand-written copies have.

The full read becomes a one-line lambda that assigns m_lines. Query_AssessmentSums currently calls m_host.transactionno() twice, once for the read and once for the flag. I take it once into a local and use it for both, so the number that was read and the number recorded are the same by construction. The method is a const getter on the host interface, so asking once instead of twice should make no difference to any caller.

Take a report with transactionno 42 and a call to linesChanged with ids 3 and 5, where 5 has been deleted. Today m_linesOf goes to 0, line 3 is set from its row, line 5 is removed because TotalsStore::line returns no value, and m_linesOf becomes 42. With readLinesOf the sequence is identical: the flag is 0 while the lambda runs the same loop, and 42 is assigned once the loop has finished. After that, m_estimates is reset and Fill_AssessmentTotals(true) runs as before.

Now let the read of id 5 throw instead. In the present code line 3 has already been exchanged in m_lines, the exception leaves linesChanged, and m_linesOf remains 0. In the new code the exception leaves the lambda and then readLinesOf before its last statement, so m_linesOf is again 0 with line 3 already exchanged. The half-updated m_lines is therefore still marked as unusable. I add no catch anywhere, so the same exception reaches the caller.

For the summary page, showOnSummary takes the page by reference, the totals and the rate. Passing the rate as a parameter keeps the two sources distinct: with 25 from m_host.intDep() in showOn, the page gets setMetalRate(25) and then showTotals, just as it does now. The test for a missing page stays in Fill_AssessmentTotals, because only the caller knows that m_summary can be null there. In showOn the page arrives as a reference anyway, so no test is needed.

storeEstimates takes the host and a const reference to the optional. With parts 12000 and labour 3500 it makes the same call to TotalsStore::saveEstimateTotals as either copy does today. With an empty optional it does nothing, and it does not even ask the host for finalPage2Record(), which matches the present order of evaluation. The two callers still obtain their totals differently, from m_estimates and from fromGroupSums, and that difference is deliberate, so I leave it visible at each call.

I leave the m_estimates.reset() and afterChange() that follow the line read where they are. Wrapping them as well would need another callable around private members, and the result would be harder to follow than the three plain statements. The comments that explain why estimates are taken from the sums just read, and why stored ones stay when fromGroupSums gives none, also remain true. The comment about deleted ids moves with the loop and is only wrapped again for the deeper indentation.

No test should need changing, since nothing a caller can observe is meant to differ. The cases worth pinning down are the ones the shared functions now carry. After linesChanged with one changed and one deleted id, totals() should equal those of a fresh Query_AssessmentSums(false) on the same report. After a line read that fails, the next linesChanged should also end with the totals of a full read. A report without lines should keep its stored estimate totals when saveEstimateTotals() is called.

@@ -25,6 +25,33 @@
 #include <QCheckBox>
 
 namespace vesk {
+
+namespace {
+
+// Runs read, which brings the held lines in step with the stored ones of the report. linesOf is
+// 0 until read has succeeded, so a read that throws makes the next change read everything.
+template <class Read> void readLinesOf(qint32& linesOf, qint32 transactionno, Read&& read)
+{
+    linesOf = 0;
+    read();
+    linesOf = transactionno;
+}
+
+// The totals on the summary page, with the rate in the heading of its metal column.
+void showOnSummary(SummaryPage& page, const AssessmentTotals& totals, int intDep)
+{
+    page.setMetalRate(intDep);
+    page.showTotals(totals);
+}
+
+// Writes the estimate totals into the report's final sheet; without any, the stored ones stay.
+void storeEstimates(AssessmentHost& host, const std::optional<EstimateTotals>& totals)
+{
+    if (totals)
+        TotalsStore::saveEstimateTotals(host.finalPage2Record(), *totals);
+}
+
+} // namespace
 
 TotalsEngine::TotalsEngine(AssessmentHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -50,10 +77,8 @@
     m_painting->Chkbifurpaint()->setChecked(m_split);
     if (m_paintShown)
         m_painting->showSummary(*m_paintShown);
-    if (m_totals) {
-        m_summary->setMetalRate(m_host.intDep());
-        m_summary->showTotals(*m_totals);
-    }
+    if (m_totals)
+        showOnSummary(summary, *m_totals, m_host.intDep());
 }
 
 PaintPercentages TotalsEngine::percentages() const
@@ -83,9 +108,8 @@
 {
     if (m_host.isNewReport())
         return;
-    m_linesOf = 0; // until the read has succeeded
-    m_lines = LineBuckets(TotalsStore::lines(m_host.transactionno()));
-    m_linesOf = m_host.transactionno();
+    const qint32 transactionno = m_host.transactionno();
+    readLinesOf(m_linesOf, transactionno, [&] { m_lines = LineBuckets(TotalsStore::lines(transactionno)); });
     Fill_AssessmentTotals(store);
 }
 
@@ -103,10 +127,8 @@
 
     m_totals = figures.totals;
     m_estimates = EstimateTotals::fromBuckets(figures.buckets);
-    if (m_summary) {
-        m_summary->setMetalRate(sources.intDep);
-        m_summary->showTotals(*m_totals);
-    }
+    if (m_summary)
+        showOnSummary(*m_summary, *m_totals, sources.intDep);
     showPainting(figures.painting);
     if (store)
         storePainting(figures.painting);
@@ -146,16 +168,16 @@
         return;
     }
     undoneOnRollback();
-    m_linesOf = 0; // until every line has been read
-    for (qint64 auttran : auttrans) {
-        // An id without a row was deleted, so its line leaves the sums: for ids 3 and 5 with 5
-        // deleted, 3 is set and 5 removed.
-        if (const std::optional<AmountBucket> line = TotalsStore::line(transactionno, auttran))
-            m_lines.set(auttran, *line);
-        else
-            m_lines.remove(auttran);
-    }
-    m_linesOf = transactionno;
+    readLinesOf(m_linesOf, transactionno, [&] {
+        for (qint64 auttran : auttrans) {
+            // An id without a row was deleted, so its line leaves the sums: for ids 3 and 5
+            // with 5 deleted, 3 is set and 5 removed.
+            if (const std::optional<AmountBucket> line = TotalsStore::line(transactionno, auttran))
+                m_lines.set(auttran, *line);
+            else
+                m_lines.remove(auttran);
+        }
+    });
     m_estimates.reset();
     Fill_AssessmentTotals(true);
     afterChange();
@@ -164,8 +186,7 @@
 void TotalsEngine::afterChange()
 {
     // The estimate totals come from the sums the totals just read.
-    if (m_estimates)
-        TotalsStore::saveEstimateTotals(m_host.finalPage2Record(), *m_estimates);
+    storeEstimates(m_host, m_estimates);
 }
 
 void TotalsEngine::storePainting(const PaintingSummary::Lines& lines)
@@ -179,8 +200,7 @@
         return;
     // Summed by the database per group, independent of m_lines. When fromGroupSums gives no
     // totals, the stored ones stay as they are.
-    if (const std::optional<EstimateTotals> t = EstimateTotals::fromGroupSums(TotalsStore::estimateByGroup(m_host.transactionno())))
-        TotalsStore::saveEstimateTotals(m_host.finalPage2Record(), *t);
+    storeEstimates(m_host, EstimateTotals::fromGroupSums(TotalsStore::estimateByGroup(m_host.transactionno())));
 }
 
 void TotalsEngine::addLessStored(const QString& fieldName, double value)
